Setting one value in a profile disturbs more of the file than that value. The key's line loses its indentation, the blanks around "=" and the quotes around its value, even when the value is unchanged. Saving a UTF-16 file with mixed line ends rewrites the ends of untouched lines, and a carriage return ending such a file is read into the last line. Adding a key to a byte-encoded CRLF file with an unterminated last line gives that line a bare line feed.

Other installations share these profiles, so writing should leave all of this alone. Blanks at either end of a value placed inside existing quotes should survive, a value that brings its own quotes should not get a second pair, and text() should show the line ends that a save writes.

The first problem is in setString. When the key already exists, the line is rebuilt as the old key name, an equals sign and the new value. That keeps the spelling of the key, as the comment there promises, but nothing else about the line. Indentation, blanks on either side of the equals sign and a pair of quotes around the value all disappear.

A concrete line shows it. Suppose the file holds a key line that starts with two blanks and reads Timeout = "30", and a caller sets 45. Today the line becomes Timeout=45, without the indentation, the inner blanks or the quotes. I want the two leading blanks, the blanks around the equals sign and the quotes to stay, so that only 30 turns into 45. Both forms read back as 45, so the value itself is not at risk; the cost is that a hand-kept file gets reformatted one key at a time.

It also happens when nothing changes. Setting 30 again on that same line turns it into Timeout=30 and resets its entry in m_rawLines, so the line is encoded afresh at save time. The initialisation profile code calls setString and then save, so keys that the user did not alter probably go through this path too. If the value already reads as the one being set, the right thing is to return and leave the line and its bytes alone.

For a real change I would rather splice than rebuild. Everything up to the first non-blank character after the equals sign is kept, the value is replaced, and any trailing blanks are kept as well. The present code dereferences the result of KeyOf for the found line, so that line is a key line, which should mean it contains an equals sign; the splice relies on that. If the old value is empty and only blanks follow the equals sign, the new value goes after those blanks, and the reader drops them.

Quotes need more care. CleanValue strips one enclosing pair when the text has at least two characters and both the first and the last are double quotes. If the old value has such a pair, I put the new value inside it. A caller that passes a value with its own pair gets that pair stripped on reading today, so wrapping it a second time would change what comes back. The existing pair is therefore reused only when the new value is not itself enclosed in quotes. Both decisions have to use the same test that CleanValue applies, so I move that test into a small helper and let CleanValue call it.

Keeping the pair has one effect that callers can notice, and it is a welcome one. A value with a blank at either end, written to a quoted line, comes back with those blanks, because they now sit inside the quotes. Today the quotes vanish, and the blanks are dropped on reading. Lines without quotes stay without them. Adding quotes where the file has none would be a formatting decision of its own, and this work is about keeping what is there.

The second problem is in the constructor's UTF-16 branch. It replaces every CRLF with a line feed, splits, and then only resizes m_rawLines, so every entry is empty. In save, an empty entry means that the line is encoded again and gets a carriage return whenever m_lineEnd is CRLF and a line end follows. Since m_lineEnd becomes CRLF as soon as the text contains a single CRLF, a file with mixed ends has all of its ends made alike.

Take a UTF-16 file with [A] ended by CRLF, x=1 ended by a bare line feed and y=2 ended by CRLF, and set y to 3. Today x=1 is saved with CRLF although nobody touched it. If each line keeps its own bytes, x=1 goes back with its bare line feed and only the y line differs. The byte encodings already work this way, and their comment says that a save rewrites only the line it changes, so I give the UTF-16 branch the same treatment instead of adding a second mechanism for line ends.

This means splitting on the line feed first and then removing one carriage return from each piece for m_lines, while the raw entry keeps it. For lines ended by CRLF this gives the same text as before. It differs for a file whose last line ends in a carriage return with no line feed after it. Today that carriage return stays in the line's text; afterwards it is held only in the raw bytes, as the byte branch does it. It is still written back as long as the line is not replaced.

Raw lines bring a trap with them. When a key is added, setString sets m_endsWithLineEnd to true, so a last line that had no line end now gets one. A line with raw bytes receives only a line feed in save, because it is expected to carry its own carriage return. The byte encodings already suffer from this: [A], CRLF, x=1 with no line end, plus a new y=2, is saved as x=1 with a bare line feed followed by y=2 with CRLF. UTF-16 files get this case right today, and they would lose that if I only filled in their raw lines.

So before inserting the new line I look at the old last line. If the file had no final line end, m_lineEnd is CRLF, and that line has raw bytes without a trailing carriage return, I append one. In the example x=1 then ends with CRLF in both kinds of file. Resetting the raw entry would be simpler, but it would force the line through the code page again, and a character which that code set cannot hold would become a question mark. The last line always exists here, because the final line end is only counted as missing when the content is not empty.

text() has to follow. It joins the lines with m_lineEnd, so for a mixed file it reports CRLF everywhere while save writes each raw line with its own end. Its declaration describes it as the text as it would be saved, so it should use the same rule: a raw line contributes a carriage return if its bytes end with one, and a written line gets one if the file uses CRLF and a line end follows. For files with uniform line ends that are properly terminated, the result is the same as now.

The encoding matters for that check. In UTF-16LE a carriage return is two bytes, in the byte encodings one, so a helper returns the right bytes for the given encoding. Raw UTF-16 lines are made from whole units, so comparing the last two bytes cannot match across two units. save and the constructor share the conversion from text to UTF-16LE bytes, which keeps the units exactly as they were read. A replaced line still takes the file's general line end, as it does today.

Tests should pin the quoted and indented example, an unchanged value leaving its line byte for byte the same, a value with its own quotes written to a quoted line, and blanks at the ends of a value surviving inside quotes. They should also cover the mixed UTF-16 file, an unterminated CRLF file in both kinds of encoding after a key is added, and text() agreeing with the saved content in each of those cases. A round trip of plain values through writeString and readString should still pass unchanged.

@@ -7,6 +7,19 @@
 namespace usbkey {
 
 namespace {
+
+// The bytes of `text` as a UTF-16LE file holds them, unit for unit.
+QByteArray Utf16LeBytes(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The bytes of a carriage return as a file in `encoding` holds them.
+QByteArray CarriageReturn(ProfileFile::Encoding encoding) {
+    if (encoding == ProfileFile::Encoding::Utf16Le) {
+        return Utf16LeBytes(QStringLiteral("\r"));
+    }
+    return QByteArrayLiteral("\r");
+}
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -54,8 +67,40 @@
     return ParsedKey{TrimBlanks(trimmed.left(eq)), TrimBlanks(trimmed.mid(eq + 1))};
 }
 
+// Whether `text` stands in a pair of double quotes, which reading drops.
+bool IsQuoted(QStringView text) {
+    return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+}
+
+// The key line `line` with `value` in place of its value. Indentation, the blanks around
+// "=" and after the value, and a pair of quotes around the old value stay as they are.
+QString WithValue(const QString& line, QStringView value) {
+    qsizetype begin = line.indexOf(u'=') + 1;
+    while (begin < line.size() && IsBlank(line[begin])) {
+        ++begin;
+    }
+    qsizetype end = line.size();
+    while (end > begin && IsBlank(line[end - 1])) {
+        --end;
+    }
+    // A value that brings its own quotes takes the place of the old pair: within a second
+    // pair it would read back with its quotes on.
+    const bool keepQuotes = IsQuoted(QStringView(line).mid(begin, end - begin)) && !IsQuoted(value);
+
+    QString out = line.left(begin);
+    if (keepQuotes) {
+        out += u'"';
+    }
+    out += value;
+    if (keepQuotes) {
+        out += u'"';
+    }
+    out += line.mid(end);
+    return out;
+}
+
 QString CleanValue(QStringView raw) {
-    if (raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"') {
+    if (IsQuoted(raw)) {
         raw = raw.mid(1, raw.size() - 2);
     }
     return raw.left(ProfileFile::kMaxValueLength).toString();
@@ -109,17 +154,21 @@
         const QByteArray body = bytes.mid(2);
         // Taken unit for unit: QString::fromUtf16 would drop a second byte-order mark and,
         // on a swapped one (FF FE FE FF), read the whole file as big-endian.
-        QString text(reinterpret_cast<const QChar*>(body.constData()), body.size() / 2);
+        const QString text(reinterpret_cast<const QChar*>(body.constData()), body.size() / 2);
         if (text.contains(u"\r\n")) {
             m_lineEnd = QStringLiteral("\r\n");
         }
         m_endsWithLineEnd = text.isEmpty() || text.endsWith(u'\n');
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_lines = text.split(u'\n');
-        if (m_endsWithLineEnd && !m_lines.isEmpty()) {
-            m_lines.removeLast(); // the empty piece after the final line end
-        }
-        m_rawLines.resize(m_lines.size());
+        QStringList raw = text.split(u'\n');
+        if (m_endsWithLineEnd && !raw.isEmpty()) {
+            raw.removeLast(); // the empty piece after the final line end
+        }
+        // Every line keeps its bytes here too, so that in a file with mixed line ends a
+        // save leaves the ends of the other lines as they are.
+        for (const QString& line : raw) {
+            m_lines.append(line.endsWith(u'\r') ? line.chopped(1) : line);
+            m_rawLines.append(Utf16LeBytes(line));
+        }
         return;
     }
 
@@ -217,9 +266,11 @@
 
 void ProfileFile::setString(QStringView section, QStringView key, QStringView value) {
     if (const auto found = find(section, key)) {
-        // Keep the key's spelling as the file has it.
-        const QStringView oldName = KeyOf(m_lines[found->line])->name;
-        m_lines[found->line] = oldName.toString() + u'=' + value;
+        if (QStringView(found->value) == value) {
+            return; // the line reads as this value already: its bytes stay as they are
+        }
+        // Keep the key's spelling and the line's layout as the file has them.
+        m_lines[found->line] = WithValue(m_lines[found->line], value);
         m_rawLines[found->line].reset();
         return;
     }
@@ -243,6 +294,15 @@
         }
     }
     const QString keyLine = key.toString() + u'=' + value;
+    if (!m_endsWithLineEnd && m_lineEnd == QStringLiteral("\r\n")) {
+        // The file's last line had no line end and gets one now. Its bytes are saved as
+        // they stand, so they need the carriage return of that line end.
+        const QByteArray carriageReturn = CarriageReturn(m_encoding);
+        std::optional<QByteArray>& last = m_rawLines.last();
+        if (last && !last->endsWith(carriageReturn)) {
+            *last += carriageReturn;
+        }
+    }
     if (sectionLine >= 0) {
         m_lines.insert(lastContent + 1, keyLine);
         m_rawLines.insert(lastContent + 1, std::nullopt);
@@ -256,9 +316,20 @@
 }
 
 QString ProfileFile::text() const {
-    QString out = m_lines.join(m_lineEnd);
-    if (m_endsWithLineEnd && !m_lines.isEmpty()) {
-        out += m_lineEnd;
+    // The same line ends as in save(): a line kept from the file has its own, a line
+    // written since has the file's.
+    const QByteArray carriageReturn = CarriageReturn(m_encoding);
+    const bool crlf = m_lineEnd == QStringLiteral("\r\n");
+    QString out;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const bool lineEndFollows = i + 1 < m_lines.size() || m_endsWithLineEnd;
+        out += m_lines[i];
+        if (m_rawLines[i] ? m_rawLines[i]->endsWith(carriageReturn) : crlf && lineEndFollows) {
+            out += u'\r';
+        }
+        if (lineEndFollows) {
+            out += u'\n';
+        }
     }
     return out;
 }
@@ -271,7 +342,7 @@
     const auto encode = [this](const QString& text) {
         switch (m_encoding) {
         case Encoding::Utf16Le:
-            return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+            return Utf16LeBytes(text);
         case Encoding::Utf8WithBom:
             return text.toUtf8();
         case Encoding::CodePage:
